On the desktop, a mounted CD can change its drive letter between two looks for drives, for example when a disc lettered before it is unmounted. A disc that is still mounted should keep its letter, so that a root the launcher found earlier still leads to it.

On the desktop, look_for_drives() unmaps the letters in drives_state.mounted, clears that list and gives letters to the folders it finds, starting at D for each one. A letter therefore depends only on the order of the folders and the letters added by the program at that moment, and nothing carries over from the previous look. That matters because cdsearch.cpp lists the drives through GetLogicalDriveStringsA, and the startup code passes a root to GetDriveTypeA to check for DRIVE_CDROM. A root that is remembered across a second look may by then name another disc or no drive.

Take /mnt/a on D and /mnt/b on E, and then unmount /mnt/a. At the next look the present code gives D to /mnt/b and leaves E unmapped. With the new code /mnt/b keeps E and D becomes free. If /mnt/c is mounted after that, it gets D, even if its folder comes before /mnt/b in the list.

I handle the drives of the last look before any new letter is given out. If I only looked up the old letter inside the existing loop, a new folder early in the list could take D before the disc that had D was reached. Walking the old drives and erasing each match from folders also copes with a folder that is listed twice, because each old entry uses up one occurrence. The identity of a drive is its folder, so another disc mounted at the same place keeps the letter, which suits a drive. I do not remember letters of discs that have gone: such a disc gets the first free letter when it returns.

A letter that the program has added since the last look must not be given to a mounted disc as well. In that case letter_taken() is true, the folder stays in the list and the normal search finds it another letter. If /mnt/a has D, /mnt/b had E and the program adds E, then /mnt/b gets F, as it does now. The comment on DrivesState says that mounted is rebuilt from nothing, so it has to change too. A test on the desktop backend can probably set DROV_CDROM to two folders, look, reduce it to the second folder and look again; it should pin down that the second folder keeps its letter and that the first letter is free.

@@ -1,6 +1,7 @@
 // Drive letters as the launchers see them: the fixed drive C:, CD-ROM drives over mounted folders, the current folder.
 #include "platform/win32/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
     std::string folder;
 };
 
-// The two lists are separate because each look on the desktop rebuilds mounted from nothing, while
-// added lasts until drives_forget_cdroms().
+// The two lists are separate because each look on the desktop makes mounted anew, taking over only
+// the drives whose folders are still there, while added lasts until drives_forget_cdroms().
 struct DrivesState {
     std::vector<CdDrive> added;    // by the program or its tests
     std::vector<CdDrive> mounted;  // found on the desktop at the last look
@@ -96,10 +97,23 @@
     // here of which ones were given out.
     for (const CdDrive& drive : drives_state.mounted)
         vfs_map_drive(drive.letter, "");
-    drives_state.mounted.clear();
-    for (const std::string& folder : mounted_cd_folders()) {
-        // The search starts again at D for each folder and sees the letters given earlier in this
-        // look: with D added by the program, two mounted discs get E and F.
+    std::vector<CdDrive> last_look;
+    last_look.swap(drives_state.mounted);
+    std::vector<std::string> folders = mounted_cd_folders();
+    // Folders that are still there get their old letters back before any new one is given out, so a
+    // root found earlier stays good. A letter the program has added since then is not given back;
+    // its folder is lettered below like a new one.
+    for (const CdDrive& drive : last_look) {
+        const auto found = std::find(folders.begin(), folders.end(), drive.folder);
+        if (found == folders.end() || letter_taken(drive.letter))
+            continue;
+        drives_state.mounted.push_back(drive);
+        vfs_map_drive(drive.letter, drive.folder.c_str());
+        folders.erase(found);
+    }
+    for (const std::string& folder : folders) {
+        // The search starts again at D for each folder and sees the letters kept or given earlier
+        // in this look: with D added by the program, two new discs get E and F.
         char letter = FIRST_CD_LETTER;
         while (letter <= 'Z' && letter_taken(letter))
             ++letter;
